Mode 3 scrambling is needlessly slow on long texts. `encrypt` and `decrypt` take one pair of units at a time through all 32 rounds. Every round reads and writes the caller's buffer and reads the key again, although nearly all pairs are independent of each other. This matters because whole files are scrambled this way.

Please make mode 3 process long texts in a form that the compiler can turn into vector code, in both directions. The output must stay identical for every length, odd lengths included, because scrambled files already exist and must remain readable.

In mode 3, `BlockScheme` walks the text two units at a time and calls `encryptPair` or `decryptPair` for each pair. Each call runs `kRounds`, which is 32, rounds, and each round calls `mix` twice. A text of 100 units therefore costs 50 calls and 3200 calls to `mix`, one after another. The results are correct, so what needs fixing is the cost and not the arithmetic.

Two things in the present shape make this slower than it has to be. First, `a` and `b` are references into the caller's buffer, and `key` is a member with the same element type. A write to `a` could, as far as the compiler knows, change `key`, so it probably has to reload the key units and store both halves in every round. Second, the loop over rounds is the inner loop and each round depends on the one before it, so there is nothing in it to vectorize.

The pairs themselves offer the parallelism. Pair 0 uses units 0 and 1, pair 1 uses units 2 and 3, and neither reads the other. The only exception is an odd length, where `partner` joins the last unit with `data[0]`, a unit that pair 0 also uses. As long as that pair keeps its place in the order, the remaining pairs can go through the rounds together.

So I turn the loops inside out for batches of 16 pairs. A batch is split into two local arrays, one with the first unit of each pair and one with the second. Each round then runs a short loop over all 16 elements of one array and another loop over the other array. The elements are independent within each of those loops, which is the form that a vectorizer handles. Afterwards the arrays are joined back into the buffer. The key units are copied to local constants before the rounds, so no write to a unit can affect them.

A smaller alternative is to copy `a`, `b` and the key to locals inside the existing pair functions. That removes the memory traffic but still handles one pair at a time, so it leaves the larger gain unused. Writing intrinsics would tie the code to one processor, and the class works for both `unsigned char` and `unsigned short`. Plain loops over `Unit` serve both widths. I also do not want a second copy of the rounds for single pairs, because the two copies would have to stay in step forever. The round functions therefore take the number of pairs as a template argument, and the remainder of a text uses them with a count of 1.

The order matters most for odd lengths. Take 33 units. Today `encrypt` handles the pairs starting at 0, 2 and so on up to 32, and the last one mixes `data[32]` with `data[0]`, which is already encrypted by then. In the new form `batched` is 33 minus 33 % 32, which is 32. One batch covers units 0 to 31, and the single pair at 32 follows with `data[0]` as its partner. The order between the two pairs that share `data[0]` is the same, so the output is the same.

Decryption has to run the other way. For 33 units the present loop starts with `i` at 34, so it undoes the pair at 32 first and pair 0 last. The new code keeps that start value and stops the single pairs at `batched`, so it undoes the pair at 32 and only then the batch. If the batch came first, `data[0]` would be decrypted before the last pair was undone, and both results would be wrong. Because `batched` is always even, the shared pair of an odd length always falls in the remainder, never in a batch.

For 100 units, `batched` is 96, so three batches run and the pairs at 96 and 98 are handled singly. The number of rounds per pair and the values of `sum` do not change: encryption still starts from 0 and adds 158 before each round, and decryption still starts from `kDelta * kRounds`, which is 5056. For fewer than 32 units `batched` is 0 and every pair goes through the single path, so short texts gain little. The early handling of lengths 0 and 1 stays as it is.

The exported functions keep their signatures, and the benchmark that calls `encrypt` with a null key needs no change. I have not measured anything, so the size of the gain still has to be checked with that benchmark in mode 3. The choice of 16 pairs is a judgement: 16 bytes fill one 128-bit register, and 16 wide units fill two.

Tests should pin the output and not just the round trip, because an error made equally in both directions would survive a round trip. A simple reference that applies the rounds pair by pair can be compared with `encrypt` for lengths 0 to 100 in both widths, with and without a key. Lengths 31, 32, 33, 63, 64 and 65 are the important ones, because they lie on either side of a batch boundary and include the odd case. Decrypting each result must then return the input.

@@ -10,6 +10,7 @@
 constexpr unsigned long kKeyLimit = 15;  // of a caller's key, with its terminator
 constexpr unsigned kDelta = 158;
 constexpr int kRounds = 32;
+constexpr unsigned long kBatch = 16;  // pairs that go through the rounds side by side
 
 // The library's own keys. Files are scrambled with them: a change makes those unreadable.
 constexpr unsigned char kKey[kKeySize] = {0x6B, 0xD1, 0x2E, 0x97, 0x45, 0xF8, 0x1C, 0xA3,
@@ -47,15 +48,22 @@
   void encrypt(Unit* data, unsigned long length) const {
     if (length == 1) data[0] ^= key[0];
     if (length < 2) return;
-    for (unsigned long i = 0; i < length; i += 2) encryptPair(data[i], partner(data, length, i));
+    const unsigned long batched = length - length % (2 * kBatch);
+    for (unsigned long i = 0; i < batched; i += 2 * kBatch) encryptBatch(data + i);
+    for (unsigned long i = batched; i < length; i += 2) {
+      encryptPairs<1>(&data[i], &partner(data, length, i));
+    }
   }
 
   void decrypt(Unit* data, unsigned long length) const {
     if (length == 1) data[0] ^= key[0];
     if (length < 2) return;
-    for (unsigned long i = (length + 1) / 2 * 2; i > 0; i -= 2) {
-      decryptPair(data[i - 2], partner(data, length, i - 2));
+    const unsigned long batched = length - length % (2 * kBatch);
+    // The rest comes first: the last pair of an odd length shares data[0] with the first batch.
+    for (unsigned long i = (length + 1) / 2 * 2; i > batched; i -= 2) {
+      decryptPairs<1>(&data[i - 2], &partner(data, length, i - 2));
     }
+    for (unsigned long i = 0; i < batched; i += 2 * kBatch) decryptBatch(data + i);
   }
 
  private:
@@ -69,20 +77,54 @@
     return static_cast<Unit>(((unit << 4) + k) ^ (sum + unit) ^ ((unit >> 5) + nextK));
   }
 
-  void encryptPair(Unit& a, Unit& b) const {
+  // A batch of pairs, to and from one array of their first units and one of their second.
+  static void split(const Unit* data, Unit* a, Unit* b) {
+    for (unsigned long j = 0; j < kBatch; ++j) {
+      a[j] = data[2 * j];
+      b[j] = data[2 * j + 1];
+    }
+  }
+
+  static void join(Unit* data, const Unit* a, const Unit* b) {
+    for (unsigned long j = 0; j < kBatch; ++j) {
+      data[2 * j] = a[j];
+      data[2 * j + 1] = b[j];
+    }
+  }
+
+  void encryptBatch(Unit* data) const {
+    Unit a[kBatch], b[kBatch];
+    split(data, a, b);
+    encryptPairs<kBatch>(a, b);
+    join(data, a, b);
+  }
+
+  void decryptBatch(Unit* data) const {
+    Unit a[kBatch], b[kBatch];
+    split(data, a, b);
+    decryptPairs<kBatch>(a, b);
+    join(data, a, b);
+  }
+
+  // The pairs are a[j] with b[j]. The key is in locals, which no write to a unit can change.
+  template <unsigned long Count>
+  void encryptPairs(Unit* a, Unit* b) const {
+    const Unit k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
     unsigned sum = 0;
     for (int round = 0; round < kRounds; ++round) {
       sum += kDelta;
-      a = static_cast<Unit>(a + mix(b, sum, key[0], key[1]));
-      b = static_cast<Unit>(b + mix(a, sum, key[2], key[3]));
+      for (unsigned long j = 0; j < Count; ++j) a[j] = static_cast<Unit>(a[j] + mix(b[j], sum, k0, k1));
+      for (unsigned long j = 0; j < Count; ++j) b[j] = static_cast<Unit>(b[j] + mix(a[j], sum, k2, k3));
     }
   }
 
-  void decryptPair(Unit& a, Unit& b) const {
+  template <unsigned long Count>
+  void decryptPairs(Unit* a, Unit* b) const {
+    const Unit k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
     unsigned sum = kDelta * kRounds;
     for (int round = 0; round < kRounds; ++round) {
-      b = static_cast<Unit>(b - mix(a, sum, key[2], key[3]));
-      a = static_cast<Unit>(a - mix(b, sum, key[0], key[1]));
+      for (unsigned long j = 0; j < Count; ++j) b[j] = static_cast<Unit>(b[j] - mix(a[j], sum, k2, k3));
+      for (unsigned long j = 0; j < Count; ++j) a[j] = static_cast<Unit>(a[j] - mix(b[j], sum, k0, k1));
       sum -= kDelta;
     }
   }
